The dB-delta read-out compares the two spectra at exactly one curve column, the one under the pointer. Where the curves are jagged, the number jumps with every pixel of movement and says little about the difference in that region. Let a surface description set an integer attribute, "curpos-db-delta-span", giving how many columns on either side of the pointer are averaged into the figure. The averaged columns should stay centred on the pointer near the curve ends, and very large spans should be limited. Surfaces without the attribute must show the same figure as today.

The read-out rounds the pointer's x to a curve column, takes the level of each spectrum at that column with `levelAt`, and writes the absolute difference with one decimal to "curpos-db-delta". A single column decides the whole figure. On a jagged spectrum, neighbouring columns can differ by several dB, so a one-pixel move can change the number completely. What someone comparing two spectra usually wants is the difference around a frequency, and the present code has no way to give it.

Suppose the first spectrum has levels -20, -26 and -20 at columns 9, 10 and 11, and the second is flat at -23. With the pointer on column 10, the present lines compute |-26 + 23| and write 3.0. On column 9 or 11 they also write 3.0, although the first spectrum is now the louder one. With a span of 1, the new code averages the signed differences 3, -3 and 3 at column 10 and writes 1.0. That describes the neighbourhood much better than the one dip does.

I average the signed differences and take the absolute value once at the end. Averaging absolute differences would give 3.0 in the example, because jitter around a common level would add up instead of cancelling. The mean of the signed differences equals the difference of the two averaged curves, so the figure reads as a comparison of smoothed spectra. The averaging is done on dB levels, not on power. That matches what the read-out already subtracts, and it keeps a single loud column from dominating the result.

The width has to be a setting, because a fixed average would change the number on every existing surface. `getAttrInt` returns 0 for an absent name, so 0 naturally means the single column under the pointer. A negative value takes the same path. In both cases the helper evaluates the same expression as today, with the same `levelAt` calls, so the figure is unchanged for surfaces that do not set the attribute.

The curve ends need care. `levelAt` gives `kNoLevel`, which is -400, for a column outside its curve, and one such value inside an average would swamp it. I could clip the range at the ends, but then the average would lean to one side and no longer belong to the pointer's position. Instead I shrink the reach equally on both sides until it fits the columns that both curves hold. If the curves have 200 and 150 columns and the pointer is on column 148, a span of 4 shrinks to 1 and columns 147 to 149 are averaged. On column 0 or 149 it shrinks to the single column.

When the pointer's column lies outside either curve, there is nothing sensible to centre an average on. The helper then falls back to the single-column difference, including its `kNoLevel` value, exactly as now. Whether the read-out should be hidden in that case is a separate question, and changing it would affect surfaces that never asked for averaging. The range check also comes before `last - column` is computed, so the subtraction only sees a column inside both curves.

The drawing code calls `updateDbDeltaReadout`, so the loop probably runs often while the pointer moves. I therefore limit the reach to 50 columns on each side, which is at most 101 columns per update. A description that asks for 500 gets 50 without an error. The attribute is read at each shown update, so a changed span takes effect the next time the figure is written. The only other needs are `<algorithm>` for `std::min` and a mention of the option in the comment at the top of the file.

A test should pin the three-column example: 3.0 without the attribute and 1.0 with a span of 1. It should also check that a negative span matches the absent attribute and that column 0 with a large span gives the single-column value. Two curves of different lengths, with the pointer near the end of the shorter one, should show that no -400 level enters the average. Finally, a span above 50 should give the same text as a span of 50.

@@ -1,5 +1,7 @@
 // The highlighted graph point, the holding of layer updates during a gesture with the one-shot unhold
-// timer that delivers them, and the dB-delta read-out between two spectra.
+// timer that delivers them, and the dB-delta read-out between two spectra, optionally averaged over the
+// columns around the pointer ("curpos-db-delta-span").
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CAttrValue.h"
@@ -14,6 +16,9 @@
 constexpr double kNoLevel = -400.0;
 // Interval, in seconds, of the unhold timer.
 constexpr double kUnholdSeconds = 0.2;
+// The most columns on either side of the pointer that the dB-delta read-out averages, whatever
+// "curpos-db-delta-span" says.
+constexpr int32_t kMaxDeltaSpan = 50;
 
 double levelAt(const CSpectrumCurveView& view, int32_t column) {
     if (column < 0 || column >= view.curve.count()) return kNoLevel;
@@ -22,6 +27,22 @@
     // Linear map from a curve y to a level, with y0 giving l0 and y1 giving l1: y0=100, y1=0,
     // l0=-60, l1=0 and y=25 give -60+60*75/100 = -15.
     return view.l0 + (view.l1 - view.l0) * (view.y0 - y) / (view.y0 - view.y1);
+}
+
+// The absolute level difference of two curves around a column: the mean over up to `span` columns on
+// either side. The signed differences are averaged, so jitter around a common level cancels out.
+double levelDeltaAround(const CSpectrumCurveView& a, const CSpectrumCurveView& b, int32_t column, int32_t span) {
+    // The last column that both curves hold; -1 when one of them is empty.
+    const int32_t last = std::min<int32_t>(a.curve.count(), b.curve.count()) - 1;
+    int32_t reach = 0;
+    // The reach shrinks equally on both sides near the ends: the mean stays centred on the column and
+    // no kNoLevel enters it. A column outside either curve is compared alone.
+    if (span > 0 && column >= 0 && column <= last)
+        reach = std::min<int32_t>({span, kMaxDeltaSpan, column, last - column});
+    if (reach == 0) return std::fabs(levelAt(a, column) - levelAt(b, column));
+    double sum = 0.0;
+    for (int32_t i = column - reach; i <= column + reach; ++i) sum += levelAt(a, i) - levelAt(b, i);
+    return std::fabs(sum / (2 * reach + 1));
 }
 
 } // namespace
@@ -105,9 +126,11 @@
         double x = 0.0, y = 0.0;
         readPointer(x, y, false);
         // The pointer's rounded x is the curve column; the absolute level difference is written
-        // with one decimal.
+        // with one decimal. "curpos-db-delta-span" is the number of columns averaged on either side
+        // of it; absent, 0 or negative, the column under the pointer counts alone.
         const int32_t column = roundToInt32(x);
-        const double delta = std::fabs(levelAt(*a, column) - levelAt(*b, column));
+        const int32_t span = getAttrInt(CString("curpos-db-delta-span"));
+        const double delta = levelDeltaAround(*a, *b, column, span);
         if (CError* error = setAttribute(CString("curpos-db-delta"), CString::fromReal(delta, 1), true))
             return passError(error, fullName);
     }
